Assembler text accepts decimal and "0x" hex numbers, but a bit mask written as "0b101" is read as the number 0 followed by a name. Binary numbers with a "0b" prefix should be read as one number, with the same 32-bit signed interpretation and out-of-range handling as hex ones. Operands for instructions such as ANDI and ORI are often masks, which are easier to check bit by bit.

The function number knows two forms today. If the first byte is "0", the next is "x" and a hex digit follows, it collects hex digits and passes them to readHex. Everything else goes to the decimal branch, which stops at the first byte that is not a decimal digit. For "0b101" that branch takes only the "0", sets value.number to 0 and leaves the position on the "b", so the following call reads "b101" as a name. The instruction set has ANDI, ORI and XNORI, whose immediates are probably often masks, so binary is a natural notation here.

I add a branch for "0b" beside the hex one, with the same shape: the first byte must be "0", and at least one binary digit must follow the prefix. With that, "0b101" gives value.number 5 and the position ends after the last digit. The conversion itself needs no second loop. readHex multiplies by 16 and checks the range after every digit, and the only parts specific to hex are that factor and the conversion of letters, which binary digits never reach. I therefore make the base a parameter and rename the function to readBitPattern, because it then serves both notations. std::from_chars with base 2 would also parse the digits, but the 32-bit limit and the conversion to a signed number would have to be written again around it.

Sharing the function settles the large values. Thirty-two ones after "0b" give 0xFFFFFFFF and hence -1, exactly as the hex spelling does. A one followed by thirty-two zeros exceeds UINT32_MAX and gives the 64-bit maximum, which the encoder refuses according to the comment in the loop. Leading zeros do not count towards the limit, since the check looks at the value and not at the number of digits.

The malformed cases follow the hex rules. A bare "0b" or "0b2" still gives 0 and then a name, because no binary digit follows the prefix. "-0b1" also stays 0 and a name, because the test looks at the first byte, which is "-" there. The text "0b12" does change: today it gives 0 and the name "b12", and afterwards it gives 1 and then the number 2, since the digits end at the first byte that is neither "0" nor "1". Two adjacent numbers are probably a syntax error in the grammar, but that still has to be checked there.

A test should pin down "0b101" as a single number 5, the two values around the 32-bit limit, and the leftovers for "0b", "0b2" and "-0b1". It should also repeat a hex case such as "0x1F" giving 31, because the hex conversion now passes through the shared function. The class comment in the header names only the decimal and hex forms, so it should mention binary in a follow-up.

@@ -76,12 +76,17 @@
     return value;
 }
 
-// Up to 32 bits, used as the signed number of the same bits; more is out of range.
-int64_t readHex(std::string_view digits) {
+bool isBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+// The digits of a hex or binary number without the prefix; `base` is 16 or 2. Up to 32 bits, used
+// as the signed number of the same bits; more is out of range.
+int64_t readBitPattern(std::string_view digits, uint32_t base) {
     uint64_t value = 0;
     for (const char c : digits) {
         const uint64_t digit = isDecimalDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-        value = value * 16 + digit;
+        value = value * base + digit;
         // Checked after each digit, so the 64-bit value cannot wrap however long the text is.
         // 0xFFFFFFFF gives -1, while 0x100000000 gives the 64-bit maximum, which the encoder
         // refuses.
@@ -167,7 +172,16 @@
             ++end;
         }
         // Leaves out the "0x": for "0x1F" the end is start + 4, so two digits are read, giving 31.
-        value.number = readHex(text_.substr(start + 2, end - start - 2));
+        value.number = readBitPattern(text_.substr(start + 2, end - start - 2), 16);
+    } else if (text_[start] == '0' && end + 1 < text_.size() && text_[end] == 'b' && isBinaryDigit(text_[end + 1])) {
+        // The rules of "0x" hold for "0b" too: "0b2" gives 0 and the name "b2", and "-0b1" gives 0
+        // and the name "b1". The number ends at the first byte other than "0" and "1", so "0b12"
+        // gives 1 and then 2.
+        end += 1;
+        while (end < text_.size() && isBinaryDigit(text_[end])) {
+            ++end;
+        }
+        value.number = readBitPattern(text_.substr(start + 2, end - start - 2), 2);
     } else {
         while (end < text_.size() && isDecimalDigit(text_[end])) {
             ++end;
